Setting a public key that is already in force throws away live cookie state. Calling `CookieChecker::Init` again with the same key retires the current secret, so cookies handed out moments ago stop matching. `CookieGenerator::Init` likewise forgets the cookie it holds and refuses a reply still on its way. Under load, this costs peers another cookie exchange although nothing has changed. Repeating `Init` with the unchanged key should leave cookies, the secret's age and a pending reply as they are. Setting a different public key must still discard them as it does today.

`CookieChecker::Init` and `CookieGenerator::Init` both treat every call as a change of identity. The checker calls `DeriveKeys` and then sets `secret_born_` to `base::MonoTime{}`, which is the "never" value. The generator calls `DeriveKeys` and then clears `have_cookie_` and `have_sent_mac1_`. Neither looks at whether the public key it receives differs from the one it is already keyed to. The cause sits in `DeriveKeys`, which overwrites both keys and returns nothing, so its callers cannot tell a new key from a repeated one.

This matters because setting the same key twice is an ordinary thing to do. Both the configuration code and the device code call `cookie_checker_.Init(identity_.public_key)`, and applying a configuration whose private key has not changed probably reaches that call with the same value. The result is not a wrong answer, because a peer whose cookie stops matching can obtain another. It is still a wasted exchange, and cookies are only asked for when the device is under load, which is the worst moment to add handshake traffic.

Take a checker whose secret is drawn when the monotonic clock reads 1000 s, and call `Init` with the same key at 1030 s. At 1035 s, `CookieFor` evaluates `clock_.Mono() - secret_born_` as 1035 s, because `secret_born_` is now zero. That is not below the two-minute `kCookieRefreshTime`, so the early return is skipped and the secret is due for renewal. With the repeated key recognised, `secret_born_` stays at 1000 s and the difference is 35 s. The early return is then taken with the same secret, and a given source gets the same cookie as before.

The generator shows the same effect from the sending side. Suppose it has accepted a cookie, so `have_cookie_` is true, and it has since sent another message, so `have_sent_mac1_` is true as well. Today a second `Init` with the same peer key sets both to false: the next message goes out without a valid mac2, and a reply to the message already sent is turned away. After the change both flags stay true, so the cookie serves for the rest of its normal life and the reply can still be opened.

I want `DeriveKeys` to compute the two keys into locals, compare them with the keys held, and return false when both are equal. Each `Init` then returns early on false. I prefer this to asking callers to skip the call, because each of them would have to remember the last key, and the comparison would happen outside the lock. Keeping a copy of the public key in each class would also work, but it would be a new member duplicating what the derived keys already express: an equal public key always hashes to equal keys, and two different public keys giving the same pair is not a practical concern.

The comparison runs under the lock that `Init` already takes, so it cannot interleave with another `Init` on the same object. Plain array equality is enough, since both keys come from a fixed label and a public key. The first `Init` on a fresh object still derives and stores its keys. Going from one key to another and back counts as two changes, so the old cookies are gone, exactly as now.

One comment becomes incomplete once this rule exists. `CookieFor` says that the secret changes every two minutes, and a reader should also learn there that a different public key retires it early while a repeated one does not. The signatures of both `Init` functions stay as they are, so no caller needs to change.

A test should take a checker and generator through one cookie exchange, call `Init` on both with the same key, and expect `CheckMac2` to pass for a message finished afterwards. It should also repeat the generator's `Init` between `AddMacs` and `ConsumeReply` and expect the reply to be accepted. The opposite case needs pinning too: after `Init` with a different key, the generator must refuse a reply to its earlier message.

@@ -23,16 +23,26 @@
 
 // Both sides hash the same label and public key, so they reach equal keys without exchanging any;
 // the labels keep the two keys apart.
-void DeriveKeys(const Key& pub, Key& mac1_key, Key& cookie_key) {
-  mac1_key = Blake2s({Label(kLabelMac1), pub});
-  cookie_key = Blake2s({Label(kLabelCookie), pub});
+//
+// Returns false, and changes nothing, when `pub` gives the keys already held. Cookie state made
+// under those keys is then still good, and the caller keeps it.
+bool DeriveKeys(const Key& pub, Key& mac1_key, Key& cookie_key) {
+  const Key new_mac1_key = Blake2s({Label(kLabelMac1), pub});
+  const Key new_cookie_key = Blake2s({Label(kLabelCookie), pub});
+  if (new_mac1_key == mac1_key && new_cookie_key == cookie_key) return false;
+  mac1_key = new_mac1_key;
+  cookie_key = new_cookie_key;
+  return true;
 }
 
 }  // namespace
 
 void CookieChecker::Init(const Key& our_public) {
   std::unique_lock lock(mu_);
-  DeriveKeys(our_public, mac1_key_, cookie_key_);
+  // Setting the key already in force keeps the secret and its age: a renewal here would void the
+  // cookies that peers hold, and each of them would need another reply.
+  if (!DeriveKeys(our_public, mac1_key_, cookie_key_)) return;
+  // Under another identity the old cookies are worthless, so the secret counts as never drawn.
   secret_born_ = base::MonoTime{};
 }
 
@@ -44,7 +54,8 @@
 }
 
 Mac CookieChecker::CookieFor(std::span<const uint8_t> source) {
-  // The secret changes every two minutes, so a cookie stops working soon after.
+  // The secret changes every two minutes, so a cookie stops working soon after. Init retires it
+  // early when it sets a different public key, but not when it repeats the present one.
   {
     std::shared_lock lock(mu_);
     if (clock_.Mono() - secret_born_ < kCookieRefreshTime) return KeyedMac(secret_, source);
@@ -83,7 +94,11 @@
 
 void CookieGenerator::Init(const Key& peer_public) {
   std::lock_guard lock(mu_);
-  DeriveKeys(peer_public, mac1_key_, cookie_key_);
+  // The same peer key again: the cookie stays usable until it ages out, and a reply to the last
+  // message may still be on its way.
+  if (!DeriveKeys(peer_public, mac1_key_, cookie_key_)) return;
+  // A cookie from the holder of another key is no use to this peer, and neither is a reply to a
+  // message that was keyed for it.
   have_cookie_ = false;
   have_sent_mac1_ = false;
 }
